The tests of the vxbox command make their boxes strictly one after another, even where one test needs several boxes that have nothing to do with each other. The test that tells vxbox's own failures from the program's makes eleven boxes in a row, one of them twice for the same arguments. The kernel-rights test and the test for an ordinary user and for root without the right to mount also wait for each box before starting the next. Please make these three tests spend less time waiting, with the same command lines and expectations as today.

The cost in these tests is making a box, not checking its output. The fixture's `box` builds a command line from the wrapper, the path of `gateway/vxbox` and the arguments, then hands it to `vxtest::run`, which runs a command to its end. A test that calls it several times therefore pays for each box in full before the next one begins. Most of that time probably goes to process starts, namespaces and mounts, during which the test itself only waits.

`TellsItsOwnFailuresFromTheProgramsOnes` shows this best. It runs `/no/such/program` once for the status and again for the text, then `/etc/passwd`, then `sh -c "exit 9"`, then five wrong command lines, then a missing `--show` source, then `--help`. That is eleven boxes in sequence for ten different command lines. The second run of `/no/such/program` gains nothing, because one `Output` already carries both the status and the text.

The other two tests have the same shape on a smaller scale. The one with the `mknod` script uses three boxes: one without options, one with `--privileged` and one with `--device loop-control`. `WorksForAnOrdinaryUserAndForRootWithoutTheRightToMount` loops over two wrappers and finishes the first box before it starts the second. In neither test does a later box use anything that an earlier one produced.

The support code already has what I need. `vxtest::Process` starts a program in its constructor and collects the result later through `readAll` and `wait`. So I add a fixture helper, `runTogether`, which starts every command first and then collects the outputs in the order of the commands. I prefer this to threads around `box`: forking from several threads brings problems of its own, and the waiting is already done by separate processes. Merging several checks into one box would be faster still, but it would change what is tested, since `--privileged` must not be in effect while the script expects `mknod` to be refused.

To start a command without running it to its end, I need the command line by itself. I move the building of it out of `box` into `commandLine`, with the same order of wrapper, program and arguments, and let `box` pass the result to `vxtest::run`. Calls to `box` with or without a wrapper still compile and start the same command. The first parameter becomes a const reference, because the function only reads it.

Two details in `runTogether` matter. `Process` deletes its copy operations and so cannot be moved either, which rules out a growing `std::vector`. A `std::deque` constructs each element in place and never relocates it on `emplace_back`, hence the new include. The other detail is the order of collection: the text is read to its end before `wait` is called, because a program that fills its pipe while nobody reads would never exit. I also close the standard input of each process right after the start, since none of these programs is meant to wait for input.

For `/no/such/program`, the present lines make two boxes and take 127 from the first and `vxbox: /no/such/program: No such file or directory` from the second. With the new lines one box supplies both values through `outputs[0]`, which also means that the status and the message are known to belong to the same run. For the wrong command lines, the present loop makes a box for the empty argument list, waits, makes one for `--frob`, waits, and so on. The new lines start all five at once and then expect 125 and the usage text from each, as before.

Sharing the machine at the same moment should not let the boxes disturb each other. Each of the two unprivileged boxes replaces a library, makes `/made-inside` and adds a network namespace called `host`, but the test's own expectation is that `/made-inside` does not show up outside, so the changes should be private to each box. The `mknod` scripts both name `/tmp/disk`, and a box probably has a `/tmp` of its own, so there should be no clash. If two boxes ever did collide there, that would be a fault in vxbox worth seeing.

The expectations stay as strict as they are. Every status and text that is compared today is still compared, and the failure message with `output.text` remains for the wrong command lines. One difference is in timing: `/made-inside` is looked for after both boxes have ended instead of after each one. A leak from either box would still be found, because nothing in the test removes that directory outside.

I need no separate test for the helper, since the three tests pin down its behaviour. The results in the first group differ, with 127, 126, 9, 125 and 0 expected in that order, so a mix-up in the order of the outputs would fail at once. I leave single calls of `box` alone, because there is nothing for them to overlap with. I have not measured the gain; it depends on how many processors the machine has, but dropping the duplicate box helps even with one.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -92,11 +93,30 @@
 
     // The wrapper, such as env or setpriv, comes first and starts vxbox. The arguments follow the
     // program's path.
-    static vxtest::Output box(std::vector<std::string> arguments, const std::vector<std::string> &wrapper = {}) {
+    static std::vector<std::string> commandLine(const std::vector<std::string> &arguments,
+                                                const std::vector<std::string> &wrapper = {}) {
         std::vector<std::string> command = wrapper;
         command.push_back(vxtest::built("gateway/vxbox"));
         command.insert(command.end(), arguments.begin(), arguments.end());
-        return vxtest::run(command);
+        return command;
+    }
+
+    static vxtest::Output box(const std::vector<std::string> &arguments, const std::vector<std::string> &wrapper = {}) {
+        return vxtest::run(commandLine(arguments, wrapper));
+    }
+
+    // Starts every command before it waits for the first, so that boxes independent of each other
+    // are made at the same time. The outputs come in the order of the commands.
+    static std::vector<vxtest::Output> runTogether(const std::vector<std::vector<std::string>> &commands) {
+        std::deque<vxtest::Process> running;  // a Process cannot be moved, as a vector would need
+        for (const auto &command : commands) running.emplace_back(command).closeInput();
+        std::vector<vxtest::Output> outputs;
+        for (auto &process : running) {
+            // The text comes first: a program whose pipe is full would never end.
+            const std::string text = process.readAll();
+            outputs.push_back({process.wait(), text});
+        }
+        return outputs;
     }
 
     // The options come before --, and sh -c runs the script inside the inner box.
@@ -180,35 +200,42 @@
     const std::string script =
         "mknod /tmp/disk b 7 0; echo 1 >/proc/sys/kernel/panic; ls /dev/loop-control; "
         "date -s 2000-01-01 >/dev/null; echo 1 >/proc/sys/net/ipv4/ip_forward && echo forwards";
-    const auto output = shell({}, script);
+    const auto outputs =
+        runTogether({commandLine({"--", "sh", "-c", script}),
+                     commandLine({"--privileged", "--", "sh", "-c", "mknod /tmp/disk b 7 0 && echo made"}),
+                     commandLine({"--device", "loop-control", "--", "sh", "-c", "ls /dev/loop-control"})});
     for (const char *part : {"mknod: /tmp/disk: Operation not permitted", "panic: Read-only file system",
                              "cannot access '/dev/loop-control'", "cannot set date", "\nforwards\n"}) {
-        EXPECT_THAT(output.text, HasSubstr(part));
+        EXPECT_THAT(outputs[0].text, HasSubstr(part));
     }
     // --privileged allows making the device, and --device shows the named one.
-    EXPECT_THAT(shell({"--privileged"}, "mknod /tmp/disk b 7 0 && echo made").text, "made\n");
-    EXPECT_THAT(shell({"--device", "loop-control"}, "ls /dev/loop-control").text, "/dev/loop-control\n");
+    EXPECT_THAT(outputs[1].text, "made\n");
+    EXPECT_THAT(outputs[2].text, "/dev/loop-control\n");
 }
 
 TEST_F(BoxCommand, TellsItsOwnFailuresFromTheProgramsOnes) {
     // A missing program gives 127 and one that cannot run gives 126. Otherwise the program's own
     // code comes back.
-    EXPECT_EQ(box({"/no/such/program"}).status, 127);
-    EXPECT_EQ(box({"/no/such/program"}).text, "vxbox: /no/such/program: No such file or directory\n");
-    EXPECT_EQ(box({"/etc/passwd"}).status, 126);
-    EXPECT_EQ(box({"--", "sh", "-c", "exit 9"}).status, 9);
-    for (const std::vector<std::string> &wrong :
-         {std::vector<std::string>{}, {"--frob"}, {"--show", "/etc"}, {"--show", "/etc", "relative", "true"}, {"--"}}) {
-        const auto output = box(wrong);
+    const auto outputs = runTogether({commandLine({"/no/such/program"}), commandLine({"/etc/passwd"}),
+                                      commandLine({"--", "sh", "-c", "exit 9"}),
+                                      commandLine({"--show", "/no/such/dir", "/data", "true"}),
+                                      commandLine({"--help"})});
+    EXPECT_EQ(outputs[0].status, 127);
+    EXPECT_EQ(outputs[0].text, "vxbox: /no/such/program: No such file or directory\n");
+    EXPECT_EQ(outputs[1].status, 126);
+    EXPECT_EQ(outputs[2].status, 9);
+    // A missing source is the box's own failure, so the status is 125, with a message naming the
+    // open.
+    EXPECT_EQ(outputs[3].status, 125);
+    EXPECT_EQ(outputs[3].text, "vxbox: open /no/such/dir: No such file or directory\n");
+    EXPECT_EQ(outputs[4].status, 0);
+    // Wrong command lines give 125 as well, with the usage.
+    const auto refused = runTogether({commandLine({}), commandLine({"--frob"}), commandLine({"--show", "/etc"}),
+                                      commandLine({"--show", "/etc", "relative", "true"}), commandLine({"--"})});
+    for (const auto &output : refused) {
         EXPECT_EQ(output.status, 125) << output.text;
         EXPECT_THAT(output.text, HasSubstr("usage: vxbox"));
     }
-    // A missing source is the box's own failure, so the status is 125 again, with a message naming
-    // the open.
-    const auto missing = box({"--show", "/no/such/dir", "/data", "true"});
-    EXPECT_EQ(missing.status, 125);
-    EXPECT_EQ(missing.text, "vxbox: open /no/such/dir: No such file or directory\n");
-    EXPECT_EQ(box({"--help"}).status, 0);
 }
 
 TEST_F(BoxCommand, TellsTheStatusWhenTheCallerIgnoresItsChildren) {
@@ -325,15 +352,15 @@
 TEST_F(BoxCommand, WorksForAnOrdinaryUserAndForRootWithoutTheRightToMount) {
     // The covers come off first, so that the inner user namespace can mount /proc and /sys.
     uncoverKernelFiles();
-    for (const auto &wrapper : {asOrdinaryUser, withoutAdmin}) {
-        // Inside, the user is root of its own namespace and can replace a library, make
-        // directories and add a network namespace.
-        const auto output =
-            box({"--", "sh", "-c",
-                 "rm -f /usr/lib/libvxutils.so.1.0.0 && echo x >/usr/lib/libvxutils.so.1.0.0 && "
-                 "mkdir -p /var/run/configd /made-inside /etc/oem && ip netns add host && ip netns exec host true && "
-                 "id -u && hostname"},
-                wrapper);
+    // Inside, the user is root of its own namespace and can replace a library, make directories
+    // and add a network namespace.
+    const std::vector<std::string> arguments{
+        "--", "sh", "-c",
+        "rm -f /usr/lib/libvxutils.so.1.0.0 && echo x >/usr/lib/libvxutils.so.1.0.0 && "
+        "mkdir -p /var/run/configd /made-inside /etc/oem && ip netns add host && ip netns exec host true && "
+        "id -u && hostname"};
+    const auto outputs = runTogether({commandLine(arguments, asOrdinaryUser), commandLine(arguments, withoutAdmin)});
+    for (const auto &output : outputs) {
         EXPECT_EQ(output.text, "0\ngateway\n");
         EXPECT_EQ(output.status, 0);
         EXPECT_FALSE(vxtest::exists("/made-inside"));
